The fatal alert test takes its scripted alert presenter out again only when showing the alert returns normally. If the alert throws, for example because it has no "Quit" button to press, the presenter stays installed for the rest of the test process and can affect later tests. The presenter should be gone once this test ends, however it ends, with the existing checks kept.

The test installs a `HeadlessAlertPresenter`, calls `showFatalAlert`, and then calls `platform::AlertPresenter::install(nullptr)` as a plain statement. The comment there shows that cleanup was considered, but only for a failing `ASSERT_EQ`, which returns from the test early. It overlooks the other early exit, an exception from `showFatalAlert` itself. The headless presenter throws `DialogScriptError` when a scripted answer names a button the alert lacks, and this test scripts exactly such an answer with `AlertAnswer::pressing("Quit")`.

Suppose the launcher's button were titled "Close". Under the present lines the scripted "Quit" cannot be pressed, the exception probably passes through `showFatalAlert`, and `install(nullptr)` is skipped. GoogleTest by default reports the exception as a failure of this test and goes on with the next one, so the presenter remains installed for the process. With the new lines the same exception unwinds the test body, the destructor of a local object calls `install(nullptr)`, and the test still fails for the same reason. With the button titled "Quit", both versions show one alert and run the same checks on it.

The harm is modest but confusing. A presenter left behind holds records from a different test. If the exception came before the alert took its answer, the "Quit" answer would also still be queued, and the next alert shown in that process would receive it. An unrelated test could then fail with a script error, which points away from the real cause. How much this matters in practice depends on whether several tests share one process, which still has to be checked, but the cleanup should not depend on that.

I prefer a small scope guard, `ScopedAlertPresenter`, to a `try`/`catch` around the call. A catch block would need a second `install(nullptr)` and a rethrow, whereas a destructor covers normal completion, the early return of `ASSERT_EQ` and an exception in one place. Wrapping the call in `EXPECT_NO_THROW` would also reach the cleanup, but it would leave the same trap for the next test that installs a presenter. The guard passes null instead of saving and restoring `AlertPresenter::current()`, because null is what the test passes today and it brings a fresh headless presenter back. Copying is disabled, since a copy would uninstall the presenter a second time.

The presenter now stays installed while the checks run. That is harmless, because the checks only read `alerts->presented()` and the values copied from it, and show no alert themselves. The comment about taking the presenter out before the checks no longer holds, so it has to be replaced by one that explains the guard. The checks on style, texts and the single "Quit" button stay as they are. I see no need for a separate test of the guard: its constructor and destructor hold one call each, and the existing test runs both.

@@ -35,6 +35,20 @@
   const auto* failure = std::get_if<LaunchFailure>(&result);
   return failure == nullptr ? "" : failure->title + " | " + failure->message;
 }
+
+// Keeps an alert presenter installed for as long as this object lives. The destructor also runs
+// when a failing ASSERT returns early or the code under test throws, so the presenter cannot stay
+// behind for later tests.
+class ScopedAlertPresenter {
+ public:
+  explicit ScopedAlertPresenter(const std::shared_ptr<platform::AlertPresenter>& presenter) {
+    platform::AlertPresenter::install(presenter);
+  }
+  // Null brings a fresh headless presenter back.
+  ~ScopedAlertPresenter() { platform::AlertPresenter::install(nullptr); }
+  ScopedAlertPresenter(const ScopedAlertPresenter&) = delete;
+  ScopedAlertPresenter& operator=(const ScopedAlertPresenter&) = delete;
+};
 
 TEST(RuntimeLoading, EachBrokenEntryGetsItsAlert) {
   const std::string incompatible =
@@ -168,11 +182,10 @@
   auto alerts = std::make_shared<platform::HeadlessAlertPresenter>();
   // Queued before the alert is shown, since no user is there to press the button.
   alerts->answerNext(platform::AlertAnswer::pressing("Quit"));
-  platform::AlertPresenter::install(alerts);
+  // Taken out when the test ends, however it ends: the presenter throws if the alert has no "Quit"
+  // button to press, and a failing ASSERT_EQ returns at once.
+  const ScopedAlertPresenter installed(alerts);
   showFatalAlert(LaunchFailure{"Incompatible Tovel version", "Please update Tovel."});
-  // Taken out before the checks, because a failing ASSERT_EQ returns at once and would leave this
-  // presenter installed for later tests. The local pointer keeps it alive for reading.
-  platform::AlertPresenter::install(nullptr);
   const auto presented = alerts->presented();
   ASSERT_EQ(presented.size(), 1U);
   const auto& shown = presented.at(0);
